RegSetValueExA can return ERROR_SUCCESS for a value that can never be read again. This happens when the value name starts with "#", ";", "[" or a blank, when the name ends in a blank, or when the key's path holds "]" or a newline. It also happens when the new line takes registry.txt past 64 KiB, and then every other setting in the file is lost as well. Such a call should report an error, return ERROR_INVALID_PARAMETER for the name or path and ERROR_ACCESS_DENIED for the size, and leave the file untouched. Queries must answer as they do now.

RegSetValueExA builds the complete new file text in updated, makes the user folder and writes. Between building and writing, nothing asks whether the reading side will understand the result. The function can therefore report success for a value that no later RegQueryValueExA finds, and the caller cannot tell.

The first group of cases comes from the line rules in WalkText. It skips leading spaces and tabs, then drops a line whose first character is ';' or '#', and treats a line that starts with '[' as a section line. A value name that starts with one of those characters produces a line that is never visited as a value. A name with a blank at either end is a similar case: the walk skips the leading blank, and it probably trims the name's end too, so the name it compares is not the name that was set.

Take the value name "#Volume" with the number 5, set under HKEY_CLASSES_ROOT\TAMOQuorvex. Values are stored as name=dword:digits, so today the file gains #Volume=dword:00000005 and the call returns ERROR_SUCCESS. A query for "#Volume" then returns ERROR_FILE_NOT_FOUND, because the walk takes the line for a comment. A second set does not find the first line either, so it should add another one. With the new check, the same call returns ERROR_INVALID_PARAMETER and the file stays as it was.

The second group comes from the key's path. A new section is written as "[" + path + "]", while the reader ends the section name at the first ']' that strchr finds. For the sub-key TAMOQuorvex]x the written line is [HKEY_CLASSES_ROOT\TAMOQuorvex]x], which reads back as the section HKEY_CLASSES_ROOT\TAMOQuorvex. The value then lands under a different key from the one the caller opened. A newline in the path splits the section line in two, and the first half has no closing bracket, so the reader skips it.

The third case does the most damage. ReadWhole accepts a file of at most MAX_FILE_SIZE bytes, which is 65,536, but nothing holds the written text to that limit. Suppose the file has 65,530 bytes and ends with a complete line. Adding LanguageVal=dword:00000407 and its newline takes 27 bytes, so the new file has 65,557 bytes. The set reports success, yet every later read refuses the file, and all the settings in it are out of reach until someone shortens it by hand.

For names and paths I could extend the argument checks with a list of forbidden characters. That would state the reader's rules a second time, in another function, and the two would drift apart as soon as the reader changes. I prefer to ask the reader itself: look the value up in updated with the same code a query uses, and refuse the call unless it finds a REG_DWORD with the same four bytes. Every name and path case above then falls under one check, including ones I have not thought of.

That requires a lookup that works on a text in memory. Today the lookup sits inside a lambda in RegQueryValueExA, which matches the section and name, parses the value, and also fills type, data and size for the caller. I split it in three. ValueRead parses what follows the equals sign into a RegistryValue, FindValue finds the first value of the given name that parses, and RegQueryValueExA keeps only the part that deals with the caller's buffer.

The query has to answer exactly as before, so I compared its outcomes one by one. A file that cannot be read and a value that is not found both give ERROR_FILE_NOT_FOUND. The type is stored even when the buffer is too small. With size null, the result is ERROR_INVALID_HANDLE when data is given and ERROR_SUCCESS when it is not. Otherwise *size always receives the value's full size, ERROR_MORE_DATA is returned when data is given and the buffer is smaller than that, and in that case nothing is copied.

A malformed number keeps its warning with the same text, and the search still goes on to a later value of the same name. The warning moves to FindValue, because that is where path, file and name are all at hand. ValueRead only says whether the text parses. A string that lacks its closing quote stays silently skipped, as it is now.

RegistryValue holds its data in a buffer of LINE_SIZE bytes, as the lambda's local array does. A value's text comes from one line shorter than LINE_SIZE, so a quoted string and its closing zero fit. I initialise each RegistryValue with empty braces, so nothing indeterminate is read if the search fails.

Both checks belong before PlatMakeFolders. At that point nothing has been created or written, so a refused call leaves no folder, no temporary file and no changed registry.txt. The size check compares updated.size() with MAX_FILE_SIZE using "greater than", because the reader accepts a file of exactly that size. With a file of 65,509 bytes, the same 27-byte line gives 65,536 bytes and must still be written.

The two refusals deserve different codes. A name or path that cannot be represented is the caller's mistake, so it gets ERROR_INVALID_PARAMETER. A full file is a condition of the file, and ERROR_ACCESS_DENIED is already the documented result when the file is left as it was. Both refusals are reported through PLAT_ERROR, since a lost setting is otherwise hard to explain. If both apply, the name or path is reported first.

The cost is one more walk over a text that is at most slightly over the limit, in a call that rewrites the file anyway. The game itself sets LanguageVal, an ordinary name under an ordinary key, so its calls pass the check and write the same bytes as today. An existing value line keeps working too, because the walk compares names without regard to letter case for the query and the read-back alike.

Tests should set "#Volume", ";Volume", "[Volume", " Volume" and "Volume " and expect ERROR_INVALID_PARAMETER with the file's text unchanged. A key created as TAMOQuorvex]x should give the same result and leave the value of TAMOQuorvex alone. For the limit, a file padded with comment lines should accept a set that ends at exactly 65,536 bytes and refuse one that ends at 65,537, after which the old values still read. The query outcomes need a case each as well: a missing value, a small buffer, a null size and a malformed number followed by a good one.

@@ -24,6 +24,13 @@
 
 enum { MAX_OPEN_KEYS = 8, LINE_SIZE = 512, MAX_FILE_SIZE = 64 * 1024 };
 
+// A value read from its line: the type and the data as a query hands them out.
+struct RegistryValue {
+    DWORD type;
+    DWORD size;  // of the data in bytes
+    uint8_t bytes[LINE_SIZE];
+};
+
 std::mutex s_lock;
 PlatRegKey s_keys[MAX_OPEN_KEYS];
 
@@ -46,7 +53,7 @@
 
 // Reads the file whole into text: only a regular file of at most MAX_FILE_SIZE bytes (a FIFO, a device or
 // a link to one could hold start-up for ever or never end). A missing file is silent; one that is refused
-// or fails to read is reported when report is set.
+// or fails to read is reported when report is set. RegSetValueExA writes no file larger than that.
 bool ReadWhole(const std::string& path, std::string& text, bool report) {
     switch (PlatReadRegularFile(path.c_str(), MAX_FILE_SIZE, &text)) {
         case PLAT_READ_OK: return true;
@@ -70,6 +77,28 @@
     const size_t count = strspn(digits, "0123456789abcdefABCDEF");
     if (count == 0 || count > 8 || digits[count]) return false;
     *word = static_cast<uint32_t>(strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads what follows the "=" of a value line: "dword:" and a number's digits, or a string in quotes (it
+// ends at the last quote and gets a closing zero). Returns false when the text is neither.
+bool ValueRead(const char* text, RegistryValue* value) {
+    if (strncasecmp(text, "dword:", 6) == 0) {
+        uint32_t word = 0;
+        if (!DwordRead(text + 6, &word)) return false;
+        memcpy(value->bytes, &word, 4);
+        value->size = 4;
+        value->type = REG_DWORD;
+        return true;
+    }
+    if (text[0] != '"') return false;
+    const char* end = strrchr(text + 1, '"');
+    if (!end) return false;
+    const DWORD length = static_cast<DWORD>(end - text - 1);
+    memcpy(value->bytes, text + 1, length);
+    value->bytes[length] = 0;
+    value->size = length + 1;
+    value->type = REG_SZ;
     return true;
 }
 
@@ -101,6 +130,7 @@
         TrimEnd(line);
         const char* at = line;
         while (*at == ' ' || *at == '\t') ++at;
+        // A value name that starts like a comment or a section never reads back: RegSetValueExA refuses it.
         if (*at == 0 || *at == ';' || *at == '#') continue;
         if (*at == '[') {
             const char* close = strchr(at, ']');
@@ -132,6 +162,25 @@
         },
         report);
     return true;
+}
+
+// Finds what a query of valueName in the key path gets from text: the first value of that name that
+// parses. A number that does not parse is reported and skipped. file names the text in the report.
+bool FindValue(const std::string& text, const std::string& file, const char* path, const char* valueName,
+               RegistryValue* value) {
+    bool found = false;
+    WalkText(
+        text, file,
+        [&](const char* section, const char* name, const char* data, size_t, size_t) {
+            if (!name || strcasecmp(section, path) != 0 || strcasecmp(name, valueName) != 0) return false;
+            found = ValueRead(data, value);
+            if (!found && strncasecmp(data, "dword:", 6) == 0)
+                PLAT_WARNING("registry: %s in %s: \"%s=%s\" is not a 32-bit hexadecimal number; it is not read",
+                             path, file.c_str(), name, data);
+            return found;
+        },
+        false);
+    return found;
 }
 
 // Replaces the file with text through the replacing write (platform/filereplace.h); a failure is reported
@@ -190,48 +239,18 @@
         strcpy(path, key->path);
     }
     if (!valueName) valueName = "";
-    LONG status = ERROR_FILE_NOT_FOUND;
-    Walk(
-        [&](const char* section, const char* name, const char* value) {
-            if (!name || strcasecmp(section, path) != 0 || strcasecmp(name, valueName) != 0) return false;
-            uint8_t bytes[LINE_SIZE];
-            DWORD length = 0, valueType = 0;
-            if (strncasecmp(value, "dword:", 6) == 0) {
-                uint32_t word = 0;
-                if (!DwordRead(value + 6, &word)) {
-                    PLAT_WARNING("registry: %s in %s: \"%s=%s\" is not a 32-bit hexadecimal number; it is not read",
-                                 path, FilePath().c_str(), name, value);
-                    return false;  // skipped
-                }
-                memcpy(bytes, &word, 4);
-                length = 4;
-                valueType = REG_DWORD;
-            } else if (value[0] == '"') {
-                const char* end = strrchr(value + 1, '"');
-                if (!end) return false;
-                length = static_cast<DWORD>(end - value - 1);
-                memcpy(bytes, value + 1, length);
-                bytes[length++] = 0;
-                valueType = REG_SZ;
-            } else {
-                return false;
-            }
-            if (type) *type = valueType;
-            if (size) {
-                if (data && *size < length) {
-                    status = ERROR_MORE_DATA;
-                } else {
-                    if (data) memcpy(data, bytes, length);
-                    status = ERROR_SUCCESS;
-                }
-                *size = length;
-            } else {
-                status = data ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
-            }
-            return true;
-        },
-        false);
-    return status;
+    const std::string file = FilePath();
+    std::string text;
+    if (!ReadWhole(file, text, false)) return ERROR_FILE_NOT_FOUND;
+    RegistryValue value = {};
+    if (!FindValue(text, file, path, valueName, &value)) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = value.type;
+    if (!size) return data ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+    const DWORD room = *size;
+    *size = value.size;
+    if (data && room < value.size) return ERROR_MORE_DATA;
+    if (data) memcpy(data, value.bytes, value.size);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -332,6 +351,22 @@
         endLine(updated);
         updated += std::string("[") + path + "]\n" + line;
     }
+    // A value reported as set must be there for the next query. So the new text is read back as a query
+    // reads it before anything is written: a name or a key path that the file's layout cannot hold (a name
+    // that starts like a comment, a path with a bracket) does not come back, and is refused.
+    RegistryValue readBack = {};
+    if (!FindValue(updated, file, path, valueName, &readBack) || readBack.type != REG_DWORD ||
+        memcmp(readBack.bytes, &word, 4) != 0) {
+        PLAT_ERROR("registry: \"%s\" in \"%s\" could not be read back from %s; it is not set", valueName, path,
+                   file.c_str());
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A larger file would be refused whole at the next read, and every value in it lost.
+    if (updated.size() > static_cast<size_t>(MAX_FILE_SIZE)) {
+        PLAT_ERROR("registry: %s would be larger than the %d bytes that are read; %s is not set", file.c_str(),
+                   (int)MAX_FILE_SIZE, valueName);
+        return ERROR_ACCESS_DENIED;
+    }
     if (!PlatMakeFolders(PlatUserRoot())) {
         PLAT_ERROR("registry: the user folder %s cannot be made; %s is not set", PlatUserRoot(), valueName);
         return ERROR_ACCESS_DENIED;
